The test of what a page handler may do while a print pass has the document laid out for the printer installs its handler only as `OnPrintHeader`. `OnPrintFooter` is raised during the same pass, and a host may do the same things there, so a fault that shows only at the footer would go unnoticed. Run those cases for both events, reported separately. Also check, for counting and for printing, that each event comes from page 1 to the last page with the document held, and that the hold then ends and the screen is unchanged. The existing test may move to another suite name.

`PageHandlersLeaveNeitherPagesNorScreenInTheOtherLayout` goes through a table of things a host may do in the middle of a pass. It assigns its lambda to `FViewer->OnPrintHeader`, waits for page 1, runs the case's `During` function and then compares the picture. The viewer has a second event of the same type, `OnPrintFooter`, which this test never sets. The protection that the test describes is therefore checked at only one of the two moments when host code runs inside a pass.

The footer is a different moment. By then the page has probably been drawn, or is about to be finished, so a handler there acts on a document that is further into the pass. The viewer's contract makes no distinction: while a pass is under way the screen keeps its last picture, and the document takes no new layout, no mouse input and no other print. The same table should therefore hold for the footer, and it costs little to say so.

I want one body that runs once for each event, not a second copy of the table. A loop over the two events inside the test would do that, but it would carry state from one round into the next: a viewer that has been through six cases and been resized, a mouse left over the panel. A value-parameterized test gives each event a fresh host window and viewer through `SetUp`. It also puts the event's name into the test's name, so a failure says at once whether the header or the footer is at fault.

The parameter is a small struct, `TPageEvent`, that holds a name and a pointer to the `TPrintHeaderEvent` member of `THTMLViewer`. This works because both events are public members of that one type. The fixture `PrintInPlaceEvents` derives from `PrintInPlace`, so `Prepare` and `Screen` stay available to it. Its `Event()` returns a reference to the chosen member, so a test assigns a lambda or `nullptr` to it just as it would to `OnPrintHeader`.

One check cannot simply be carried over. In the "print again" case the handler expects `V.PrintPage()` to be 0 after the refused print. At the header of page 1 that is what the present check demands. At the footer of page 1 the viewer may already report page 1, because `PrintPage()` is documented as the page being printed. I keep the check for the header at full strength, and `AtHeader()` leaves it out for the footer. The check that a nested `CountPrintPages()` returns 0 applies to both events, since a print within a print is refused for the whole pass.

`TearDown` needs a matching line. The handlers capture locals of the test by reference, and a test body can end without resetting the handler, as `ThePassHoldsNoSecondCopyOfTheDocument` does. `TearDown` now clears `OnPrintHeader` for that reason, and it has to clear `OnPrintFooter` as well once a test can set it. The clearing stays in `PrintInPlace`, so both fixtures get it.

The table test is about disturbing the pass at page 1, and its handler returns for any other page. It says nothing about whether the event arrives on later pages, or about what the viewer reports there. I add `ThePageEventComesWhileTheDocumentIsHeld` for that. It records the first and the last page number the event brings. At every call it also expects `Printing()` and `DocumentHeld()` to be true. The second matters to a host, because loads and clears are refused while the document is held.

The new test makes two passes, one with `CountPrintPages()` and one with `PrintPages(1, 99)` followed by `PrintPage()`. Both give a page count: the first returns it, and the second leaves the last page reached in `PrintPage()`. Suppose a document fills three pages. The event then brings 1 first and 3 last, and the pass yields 3, so `first` is 1 and `last` equals `pages`. If the footer were skipped on the last page, `last` would be 2 and the comparison would fail. I do not demand exactly one call per page, because that would pin more than this purpose needs.

For the table test, take the "resize" case with a fault that exists only at the footer. Under the present lines the handler sits in `OnPrintHeader`, is called with `Page` equal to 1, sets `ran` to true and passes. The footer is never given a handler, so the fault stays hidden. Under the new lines the run named `Footer` puts the same lambda into `OnPrintFooter`. The resize to 300 by 260 then happens there, and the page count and the screen afterwards are compared again, as is the kept picture if the panel's size still matches. If the footer never came for page 1, `ASSERT_TRUE(ran)` would fail, so the case cannot pass without having done anything.

After each pass the new test expects `Printing()` and `DocumentHeld()` to be false and `Screen()` to equal what it was before. It prepares the page once, with an animated picture and a scroll position of 50, and compares both passes with that one picture. A leftover from the count would therefore also show up in the print. The handler is reset before these checks, so `Screen()` runs with no host code attached.

The existing header run keeps every check it has. What changes for somebody who runs the tests is the name: the table test leaves the `PrintInPlace` suite and appears twice under `PrintInPlaceEvents`, with the prefix `Pages` and the suffix `Header` or `Footer`. A filter that spells out the old full name would have to be adapted, while a filter such as `*PrintInPlace*` still matches.

The program itself needs no change, and no new include is needed. `TPrintHeaderEvent` comes with the viewer's header, and the parameter support is part of GoogleTest, which the file already uses. The one thing I infer is that the footer numbers its pages as the header does. The shared event type makes that very likely, and the `first` and `last` checks state it openly.

@@ -64,6 +64,7 @@
   }
   void TearDown() override {
     FViewer->OnPrintHeader = nullptr;
+    FViewer->OnPrintFooter = nullptr;
     TViewerWindowTest::TearDown();
     PdfPrinter().FileName = FSavedPdf;
     fs::remove(FPdf);
@@ -109,6 +110,22 @@
 
   fs::path FPdf;
   std::string FSavedPdf;
+};
+
+// An event that a pass raises for its pages: the host's code runs there while the document
+// is laid out for the printer.
+struct TPageEvent {
+  const char* Name;
+  TPrintHeaderEvent THTMLViewer::*Event;
+};
+
+// The tests that hold for a handler of the header and for one of the footer alike.
+class PrintInPlaceEvents : public PrintInPlace,
+                           public ::testing::WithParamInterface<TPageEvent> {
+ protected:
+  // The viewer's event under test, to set and to reset.
+  TPrintHeaderEvent& Event() { return (*FViewer).*GetParam().Event; }
+  bool AtHeader() const { return GetParam().Event == &THTMLViewer::OnPrintHeader; }
 };
 
 TEST_F(PrintInPlace, TheScreenShowsWhatItShowedBeforeEachPass) {
@@ -229,8 +246,8 @@
   if (kHeapCounted) { EXPECT_LT(printing, shown + shown / 4) << "shown " << shown << ", printing " << printing; }
 }
 
-// What a page handler may do while the document is laid out for the printer.
-TEST_F(PrintInPlace, PageHandlersLeaveNeitherPagesNorScreenInTheOtherLayout) {
+// What a handler of either page event may do while the document is laid out for the printer.
+TEST_P(PrintInPlaceEvents, PageHandlersLeaveNeitherPagesNorScreenInTheOtherLayout) {
   struct TCase {
     const char* Name;
     std::function<void(THTMLViewer&)> During;
@@ -250,10 +267,11 @@
       {"reformat and images off",
        [](THTMLViewer& V) { V.Reformat(); V.SetViewImages(false); }, nullptr},
       {"print again",
-       [](THTMLViewer& V) {
+       [this](THTMLViewer& V) {
          EXPECT_EQ(V.CountPrintPages(), 0);
          V.PrintPages(1, 1);
-         EXPECT_EQ(V.PrintPage(), 0);
+         // At the footer the pass under way may have reached page 1 already.
+         if (AtHeader()) { EXPECT_EQ(V.PrintPage(), 0); }
        },
        nullptr},
       {"mouse over the link",
@@ -270,7 +288,7 @@
     const TScreen before = Screen();
     const int pages = FViewer->CountPrintPages();
     bool ran = false;
-    FViewer->OnPrintHeader = [&](TObject*, TCanvas*, int Page, int, int, bool&) {
+    Event() = [&](TObject*, TCanvas*, int Page, int, int, bool&) {
       if (Page != 1) return;
       ran = true;
       c.During(*FViewer);
@@ -281,7 +299,7 @@
       if (now.Pixels.size() == before.Pixels.size()) { EXPECT_EQ(now.Pixels, before.Pixels); }
     };
     EXPECT_EQ(FViewer->CountPrintPages(), pages) << "the pages are those of an undisturbed pass";
-    FViewer->OnPrintHeader = nullptr;
+    Event() = nullptr;
     ASSERT_TRUE(ran);
     const TScreen after = Screen();
     if (c.Expected) {
@@ -295,4 +313,44 @@
   }
 }
 
+// Either event comes from page 1 to the last page while the document is held, and the hold
+// ends with the pass, whether the pages are counted or printed.
+TEST_P(PrintInPlaceEvents, ThePageEventComesWhileTheDocumentIsHeld) {
+  const std::vector<std::pair<const char*, std::function<int(THTMLViewer&)>>> passes{
+      {"count", [](THTMLViewer& V) { return V.CountPrintPages(); }},
+      {"print",
+       [](THTMLViewer& V) {
+         V.PrintPages(1, 99);
+         return V.PrintPage();
+       }},
+  };
+  Prepare(50);
+  const TScreen before = Screen();
+  for (const auto& [name, pass] : passes) {
+    SCOPED_TRACE(name);
+    int first = 0, last = 0;
+    Event() = [&](TObject*, TCanvas*, int Page, int, int, bool&) {
+      if (first == 0) first = Page;
+      last = Page;
+      EXPECT_TRUE(FViewer->Printing());
+      EXPECT_TRUE(FViewer->DocumentHeld());
+    };
+    const int pages = pass(*FViewer);
+    Event() = nullptr;
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, pages);
+    EXPECT_FALSE(FViewer->Printing());
+    EXPECT_FALSE(FViewer->DocumentHeld());
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintInPlaceEvents,
+                         ::testing::Values(TPageEvent{"Header", &THTMLViewer::OnPrintHeader},
+                                           TPageEvent{"Footer", &THTMLViewer::OnPrintFooter}),
+                         [](const ::testing::TestParamInfo<TPageEvent>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
